An XML property list saved as UTF-16 is refused with "not a property list", although UTF-16 is ordinary XML and some editors and export tools write it. Such a document should load to the same values as its UTF-8 counterpart, in either byte order, when it starts with a byte order mark or directly with its first tag. Text that has an odd number of bytes or contains a NUL character should still be refused with the same reason. UTF-8 XML and UTF-16 strings inside binary property lists should keep reading as they do now.

The refusal comes from one line in fromBytes. Once the "bplist" prefix is ruled out, the bytes are treated as XML, and std::memchr looks for a zero byte anywhere in them. If it finds one, the answer is "not a property list". The comment above it says that a NUL inside means this is not a property list, and that holds for UTF-8. In UTF-16 every ASCII character carries a zero byte, so the markup alone is enough to trip the check, whatever the document holds.

A small document shows this. Take <plist><true/></plist>, which is 22 characters, stored little-endian behind a byte order mark. That is 46 bytes, starting FF FE 3C 00 70 00. It passes the minimum length of 8 and does not begin with "bplist", and then std::memchr stops at the zero byte at offset 3. The caller gets nil and "not a property list" for a perfectly good document.

Removing the NUL check does not solve this. plist_from_xml takes a char pointer and a length, and it probably expects markup as single bytes, so it would meet 3C 00 where it wants a tag name. The check also does useful work for UTF-8 input, and I want to keep it there. The text has to become UTF-8 before it reaches libplist, and everything after that call can then stay as it is.

The conversion already exists, but it is buried in BinaryReader. The branch for kind 0x6 walks 2-byte units with readBE, joins a high and a low surrogate into one code point, and hands each result to appendUTF8. A second copy of that loop for XML would be two places to keep right. I move it into a free function, utf8FromUTF16, which takes the bytes, the number of units and the byte order, and the binary branch calls it with bigEndian set to true.

For binary documents this must be a pure move. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as the bytes F0 9F 98 80 both before and after. A lone surrogate or a NUL unit still goes to appendUTF8 and becomes U+FFFD. The range check and the budget charge sit ahead of the conversion, so by the time utf8FromUTF16 runs the count is already known to fit the data.

Next comes recognising the encoding. The mark FE FF means big-endian and FF FE means little-endian. Without a mark, a document that opens directly with a tag still gives itself away, because its first unit is '<', stored as 00 3C or 3C 00. I also require the second unit to have a zero high byte and a non-zero low byte, which fits the ASCII character that normally follows '<' in a property list. utf16Order reads four bytes for this, and fromBytes has already refused anything shorter than 8.

I considered trusting the encoding named in the XML declaration instead. That is circular, since the declaration cannot be read before the width and order of the units are known, and a document may have no declaration at all. The opening bytes are the sounder signal. Anything utf16Order does not recognise takes the existing path, including the std::memchr check, so the rule for UTF-8 text is the same as today.

The declaration does matter after the conversion. A UTF-16 file commonly begins with a line that names its encoding as UTF-16, and once the text is UTF-8 that statement is false. A parser that honours it could misread or reject the text. xmlFromUTF16 therefore drops a leading declaration up to and including its "?>". XML without a declaration is read as UTF-8 by default, which is exactly what the converted text is. If the declaration never closes, the document is refused.

NUL needs a deliberate choice, because the two users of the shared function differ. In a binary string, a NUL unit is replaced with U+FFFD. In XML, the present rule is that a NUL makes the whole document unacceptable. If xmlFromUTF16 relied on appendUTF8 alone, a NUL unit would quietly turn into U+FFFD and the document might load. So it scans the units first and refuses on a zero one, which keeps the XML rule the same in both encodings.

That scan also deals with UTF-32 input that resembles UTF-16. A little-endian UTF-32 document with a mark starts FF FE 00 00, and its first two bytes are the UTF-16 mark. The unit after the mark is then zero, so the document is refused as it is today. Without a mark it starts 3C 00 00 00, which utf16Order does not match because the third byte is zero, and std::memchr refuses it. An odd number of bytes cannot be whole units, so xmlFromUTF16 refuses that before reading any.

Length needs a second look as well. fromBytes refuses more than a 32-bit length up front because plist_from_xml takes a uint32_t. Converted text can be longer than its source, since a single 2-byte unit can need three bytes in UTF-8, which is a growth of up to one and a half times. An input just under the limit could pass the first check and then be cut by the cast. I check the converted size against the same limit and give the same reason, "too large".

With that in place, the 46-byte example goes through differently. utf16Order reports little-endian, the length is even, the mark is skipped, and 22 units remain with no zero among them. They convert to 22 bytes of UTF-8, there is no declaration to drop, and plist_from_xml receives the same text a UTF-8 file would have held without one. The result should be the boolean true. If its last byte is missing, the 45 bytes are still refused with "not a property list".

Callers need no change. The preferences code reads its file through dictionaryWithContentsOfFile, and the network code passes a response body straight to fromBytes, so both start to accept UTF-16 XML without knowing about it. The only visible difference is that some input which used to give nil now gives a value. The reasons for refusal keep their wording. The converted string is a local in fromBytes, so it outlives the parser call that reads from it.

Tests should encode one document as UTF-8, UTF-16 big-endian and UTF-16 little-endian, each UTF-16 form with and without a mark, and expect equal values. The document should hold an accented letter, a character outside the 16-bit range and a declaration naming UTF-16, so that surrogates and the dropped declaration are covered. Refusals worth pinning are an odd byte count, a NUL unit inside a string and a declaration with no end, each with "not a property list". A binary document with a surrogate pair, a lone surrogate and a NUL unit guards the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists between bytes and the PropertyList variant. Binary documents are parsed
- * by BinaryReader, and XML text goes through libplist into fromNode. Writing builds a libplist
+ * by BinaryReader, and XML text goes through libplist into fromNode, after a conversion to UTF-8
+ * when the document is stored as UTF-16. Writing builds a libplist
  * tree with toNode and then serialises it to XML or binary. Text read from a document comes out
  * valid UTF-8 without NUL, and text is cleaned again on the way out. The accessors read the
  * variant with get_if and fall back to a shared nil or empty value, converting between kinds where
@@ -87,6 +88,33 @@
 }
 
 std::string cleanUTF8(const std::string& s) { return cleanUTF8(s.data(), s.size()); }
+
+// One UTF-16 code unit from the two bytes at p.
+char32_t unitAt(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
+}
+
+// Converts UTF-16 to UTF-8. The length is in 2-byte units, and the caller has checked that they
+// all lie inside the data.
+std::string utf8FromUTF16(const std::uint8_t* bytes, std::size_t units, bool bigEndian) {
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(bytes + 2 * i, bigEndian);
+        // A high surrogate followed by a low one combines into one code point; e.g. D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate or a NUL unit goes on
+        // to appendUTF8 and becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unitAt(bytes + 2 * (i + 1), bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
 
 // Binary property lists ("bplist00"), read here rather than by libplist, whose string and key
 // accessors abort on a UTF-16 string holding a NUL. Every offset, count and reference is
@@ -253,22 +281,8 @@
             const char* p = reinterpret_cast<const char*>(bytes_ + at);
             if (kind == 0x4) return PropertyList::data(PropertyList::Bytes(bytes_ + at, bytes_ + at + count));
             if (kind != 0x6) return PropertyList::string(cleanUTF8(p, std::size_t(count)));
-            std::string text;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                char32_t c = char32_t(readBE(at + 2 * i, 2));
-                // A high surrogate followed by a low one combines into one code point; e.g. D83D
-                // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate or a NUL
-                // unit goes on to appendUTF8 and becomes U+FFFD.
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-                    const char32_t low = char32_t(readBE(at + 2 * (i + 1), 2));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
-                appendUTF8(text, c);
-            }
-            return PropertyList::string(std::move(text));
+            // Binary documents store their UTF-16 big-endian.
+            return PropertyList::string(utf8FromUTF16(bytes_ + at, std::size_t(count), true));
         }
         case 0x8: {
             // Kind 8 holds nibble + 1 bytes read as a plain integer; e.g. marker 0x81 is a 2-byte
@@ -325,6 +339,42 @@
     std::string error_;
 };
 
+enum class UTF16Order { None, Big, Little };
+
+// The byte order of an XML document stored as UTF-16, or None for anything else. It looks at the
+// first four bytes, which the caller guarantees.
+UTF16Order utf16Order(const std::uint8_t* s) {
+    if (s[0] == 0xFE && s[1] == 0xFF) return UTF16Order::Big;
+    if (s[0] == 0xFF && s[1] == 0xFE) return UTF16Order::Little;
+    // Without a byte order mark, the opening '<' and the ASCII character after it show the order;
+    // e.g. "<?" is 00 3C 00 3F or 3C 00 3F 00.
+    if (s[0] == 0 && s[1] == '<' && s[2] == 0 && s[3] != 0) return UTF16Order::Big;
+    if (s[0] == '<' && s[1] == 0 && s[2] != 0 && s[3] == 0) return UTF16Order::Little;
+    return UTF16Order::None;
+}
+
+// Turns a UTF-16 XML document into UTF-8 for the XML parser. False when the bytes are not whole
+// units, hold a NUL character or open with a declaration that never ends.
+bool xmlFromUTF16(const std::uint8_t* bytes, std::size_t length, bool bigEndian, std::string& out) {
+    if (length % 2 != 0) return false;
+    std::size_t units = length / 2;
+    if (units > 0 && unitAt(bytes, bigEndian) == 0xFEFF) {
+        bytes += 2;
+        --units;
+    }
+    // Checked before the conversion, which would turn a NUL into U+FFFD.
+    for (std::size_t i = 0; i < units; ++i)
+        if (unitAt(bytes + 2 * i, bigEndian) == 0) return false;
+    out = utf8FromUTF16(bytes, units, bigEndian);
+    // The declaration may still name UTF-16, which is no longer true. Without one, XML is UTF-8.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = out.find("?>");
+        if (end == std::string::npos) return false;
+        out.erase(0, end + 2);
+    }
+    return true;
+}
+
 // Copies a libplist tree into PropertyList values. It returns nil for a missing node, a tree
 // deeper than kMaxDepth, an unreadable key or an unknown node type, and any nil child makes its
 // parent nil too.
@@ -503,7 +553,8 @@
     // A length of 0 reports empty; otherwise a null pointer or fewer than 8 bytes reports
     // truncated.
     if (!bytes || length < 8) return refuse(length ? "truncated" : "empty");
-    // The XML parser takes a 32-bit length, so anything beyond that range is refused here.
+    // The XML parser takes a 32-bit length, so anything beyond that range is refused here. Text
+    // converted from UTF-16 can grow and is measured again below.
     if (length > std::numeric_limits<uint32_t>::max()) return refuse("too large");
     const char* data = static_cast<const char*>(bytes);
     // The 6-byte prefix alone selects the binary reader, which then checks the full magic. A
@@ -511,8 +562,21 @@
     // parser.
     if (std::memcmp(data, "bplist", 6) == 0)
         return BinaryReader(static_cast<const std::uint8_t*>(bytes), length).read(why);
-    // The XML parser expects text; a NUL inside means this is not a property list.
-    if (std::memchr(data, '\0', length)) return refuse("not a property list");
+    // The XML parser expects UTF-8, so a UTF-16 document is converted first. The converted text
+    // has to live until the parser is done with it.
+    std::string converted;
+    const auto* raw = static_cast<const std::uint8_t*>(bytes);
+    const UTF16Order order = utf16Order(raw);
+    if (order != UTF16Order::None) {
+        if (!xmlFromUTF16(raw, length, order == UTF16Order::Big, converted)) return refuse("not a property list");
+        // One 2-byte unit can take three bytes in UTF-8.
+        if (converted.size() > std::numeric_limits<uint32_t>::max()) return refuse("too large");
+        data = converted.data();
+        length = converted.size();
+    } else if (std::memchr(data, '\0', length)) {
+        // In any other text a NUL means this is not a property list.
+        return refuse("not a property list");
+    }
     plist_t root = nullptr;
     plist_from_xml(data, static_cast<uint32_t>(length), &root);
     if (!root) return refuse("not a property list");
